The stat code replaces bad inputs with defaults and tells nobody. An unknown race, class, enemy family or weapon, a stage or an enemy's wave that is not finite, an unusable game speed and a wave size below 1 all give a unit that looks plausible but has the wrong numbers. We want a line on stderr that names the input, its value, the accepted values and the result. Class 0 and weapon 0 mean none and should stay silent. Repeated bad values must not flood the output, and the computed fields must not change.

The stat functions accept any double and always produce a usable unit. That is good for a running game, but it hides mistakes made elsewhere. When `race_row`, `class_row` or `enemy_family_row` finds no row, the code that depends on the row is skipped and the calculation goes on. A damaged save or a wrong index therefore shows up only as a hero that is oddly weak or an enemy that resists nothing, far from the place where the bad number arose.

The numeric parameters behave in the same way. `hero_stats` turns a zero, negative or non-finite `game_speed` into 1, and `levelup_stats_enemy` takes a count that is below 1 or not finite as 1. A non-finite `stage` is not tested at all and goes straight into `resistance_for_stage`, `enemy_difficulty` and `enemy_growth`. I consider the stage the worst of these inputs, because `finite_cap` turns a NaN into 0 and so removes the trace of the error.

I keep the defaults exactly as they are and add a report at each point where one is chosen. Refusing the input with an exception or an assertion is the obvious alternative, but the callers count on getting a filled `UnitStats`, and stopping a battle over one bad number is worse than the weak hero. A report leaves the results alone and still says where to look.

Putting the report inside the row lookups would be shorter, but it would be wrong. Those lookups return null as a normal answer, and other code uses them directly: the party previews call `race_row` and the party sheet calls `class_row`. A null there can simply mean that nothing is selected. Only the code that fills a unit knows that the missing row changes the unit, so the report belongs in that code.

Class 0 needs care for the same reason. The class field documents 0 as none, so a hero without a class is valid and must produce no output. I test with `approx_ne(u.class_, 0)`, which is false for 0 and for values within the number tolerance of it. For a NaN the test is true, because `approx_eq` fails on a NaN, so a NaN class is reported. `weapon_stats` gets the same test for `weapon`, which holds a class number.

Frequency is the next concern. Units are probably built again and again during a battle, so one bad value could print on every spawn. I keep a small memory per input, and a value already in that memory is not printed again. Many different bad values could still flood the output, so each input stops after eight of them, and one closing line says that no more will be reported. Without that line a reader could take the silence for health.

The memory has to recognise a NaN, and `==` cannot do that because a NaN is unequal to itself. The comparison therefore treats two NaNs as the same value. Otherwise a NaN stage would use up all eight places with identical lines. Infinities compare equal in the ordinary way, so they need no special case.

The functions have had no state of their own, and I do not want to make them unsafe to call from several threads. The memory is therefore `thread_local`, which avoids both a data race and a lock. The price is that two threads can each report the same value once, and that is acceptable for a diagnostic. The stored state decides only whether a line is printed and is not read by any stat formula, so equal inputs still give equal fields.

Take a hero with `classnoppa` 17 and `class_` 2. Under the present lines `race_row(17)` returns null, the block that sets `art`, `rarity` and `race` is skipped, and nothing is said. Under the new lines the same block is skipped, and stderr gets a line saying that the race is 17, that 1..16 is expected, and that the race stats are all 5 at rarity 1 with the art unchanged. A second hero with race 17 on that thread prints nothing.

Now take an enemy that is levelled with a NaN `stage`. `enemy_growth` passes a NaN through `finite_cap`, so `g` is 0 and `hp_cur` becomes 0 whatever the base was. The new lines give the same 0, but they report the stage as not finite. `hero_stats` and `levelup_stats_enemy` share one memory for the stage, so an enemy that goes through both prints one line and not two. The text for the stage says that difficulty and growth are 0 or the largest double, because a NaN and negative infinity lead to 0 while positive infinity leads to the cap.

For the wave size, a base of 90 at stage 1 grows to 144. With a count of 0 the divisor falls back to 1, and the enemy keeps all 144 hit points; this holds before and after. The difference is that the count of 0 is now reported. A count of 3 still gives 48 and prints nothing. The wave number is checked only when the unit takes the enemy path, because `hero_path` does not receive it, and a report about a hero would be noise.

The battle code for heroes and enemies already passes 1 when `game_speed` is not above 0, so from there only positive infinity can trigger the speed report. I report the other bad speeds as well, since the check in `hero_stats` covers them and a new caller may have no such guard. For valid inputs the added cost is a few comparisons; the lookups run as often as before.

Each report also prints `classnoppa`, `class_` and `weapon`, because a bad stage or speed alone does not tell which unit was being built. The texts sit in one table indexed by an enum, so the wording for all inputs can be compared at a glance. A `static_assert` ties the size of the table to `weapon`, the last enum value, which catches an input that is added before `weapon` without its text. The order of the rows still has to be kept by hand, and the comment says so.

A test should capture stderr and pin down four things: an unknown race prints one line containing its value, the same race prints nothing the second time, class 0 and weapon 0 print nothing, and the ninth different bad value of an input prints nothing. Because the memory lasts as long as the thread, such a test needs values that other tests in the same process do not use, or it has to run in a process of its own. It should also compare the fields with the expected defaults, since unchanged results are half of the requirement.

@@ -5,10 +5,16 @@
  * into totals and derive multipliers and chances from those, so each step relies on the one
  * before. For an enemy, `levelup_stats_enemy` runs afterwards and scales the base values left in
  * the same `UnitStats`.
+ *
+ * An input outside its range gets a default and never stops the battle. The functions that fill a
+ * unit report such an input on stderr through `report_fallback`; the row lookups stay silent,
+ * since a null row is a normal answer for their other callers.
  */
 #include "battle/stat_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "runtime/approx.h"
 #include "state/game_state.h"
@@ -88,6 +94,69 @@
 
 // Multipliers above 10 are whole numbers; at 10 or below they keep their fraction.
 double multiplier(double m) { return m > 10 ? round_half_even(m) : m; }
+
+// The inputs that are reported when they are out of range. The order must match the rows of
+// `kFallbackTexts`, which is read through it.
+enum class Fallback { race, hero_class, family, stage, wave, game_speed, wave_size, weapon };
+
+struct FallbackText {
+  const char* input;     // the field or parameter at fault
+  const char* expected;  // the values it may hold
+  const char* result;    // what the unit gets instead
+};
+
+constexpr std::array<FallbackText, 8> kFallbackTexts{{
+    {"race (classnoppa)", "1..16", "all race stats 5 at rarity 1, art unchanged"},
+    {"class_", "1..12, or 0 for none", "no class points or perks, base damage 1 to 3"},
+    {"enemy family (classnoppa)", "1001..1004, 1011..1014 or 1021..1024",
+     "name CLUBMAN, no resistance, art unchanged"},
+    {"stage", "a finite number", "difficulty and growth are 0 or the largest double"},
+    {"wave", "a finite number", "the values of an ordinary wave"},
+    {"game_speed", "a finite number above 0", "speed 1"},
+    {"max_enemies_per_wave", "a finite number of at least 1", "a count of 1"},
+    {"weapon", "1..12, or 0 for none", "range and dmg_multi_weapon unchanged"},
+}};
+static_assert(kFallbackTexts.size() == static_cast<std::size_t>(Fallback::weapon) + 1);
+
+// So many different bad values of one input are reported; after that the input goes quiet.
+constexpr std::size_t kMaxReported = 8;
+
+// The bad values of one input that were reported already.
+struct ReportedValues {
+  std::array<double, kMaxReported> values{};
+  std::size_t count = 0;
+
+  bool full() const { return count == kMaxReported; }
+
+  // A NaN is unequal to itself, so it needs its own test; without it a NaN would be reported
+  // until the memory is full.
+  bool holds(double v) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (values[i] == v || (std::isnan(values[i]) && std::isnan(v))) return true;
+    return false;
+  }
+};
+
+// Writes one line to stderr for a bad input, once per value and thread. Units are built over and
+// over during a battle, so a line per call would bury everything else. The memory only decides
+// about printing; no stat depends on it.
+void report_fallback(Fallback what, double value, const char* caller, const UnitStats& u) {
+  thread_local std::array<ReportedValues, kFallbackTexts.size()> reported;
+  const std::size_t index = static_cast<std::size_t>(what);
+  ReportedValues& seen = reported[index];
+  if (seen.full() || seen.holds(value)) return;
+  seen.values[seen.count++] = value;
+
+  const FallbackText& text = kFallbackTexts[index];
+  std::fprintf(stderr,
+               "stat_model: %s: %s is %.15g, expected %s; result: %s "
+               "[classnoppa %.15g, class_ %.15g, weapon %.15g]\n",
+               caller, text.input, value, text.expected, text.result, u.classnoppa, u.class_,
+               u.weapon);
+  // The silence that follows must not look like a run without bad values.
+  if (seen.full())
+    std::fprintf(stderr, "stat_model: further bad values of %s are not reported\n", text.input);
+}
 
 // The derived values of the eight stat totals; the last word on the interval and the chances.
 void derive(UnitStats& u, double gs) {
@@ -146,8 +215,13 @@
     u.art = row->art;
     u.rarity = row->rarity;
     race = row->stats;
+  } else {
+    report_fallback(Fallback::race, u.classnoppa, "hero_stats", u);
   }
   const ClassRow* cls = class_row(u.class_);
+  // Class 0 means none and is no mistake.
+  if (!cls && approx_ne(u.class_, 0))
+    report_fallback(Fallback::hero_class, u.class_, "hero_stats", u);
   Stats8 klass = cls ? cls->stats : Stats8{};
 
   // Rarity lifts strength, perception, intelligence, magic and constitution of the race, and
@@ -244,6 +318,8 @@
       case K::magic: u.perk_magic_enemy = 1, u.resists_mag = u.dmg_resist_total; break;
       case K::chemical: u.perk_path_enemy = 1, u.resists_path = u.dmg_resist_total; break;
     }
+  } else {
+    report_fallback(Fallback::family, u.classnoppa, "hero_stats", u);
   }
   u.crit_multi = 2;
   u.armor_phys = u.armor_magic = 0;
@@ -318,11 +394,19 @@
 
 void hero_stats(UnitStats& u, double stage, double wave, double game_speed) {
   // The speed is a divisor in `derive`, so zero, negative and non-finite values fall back to 1.
-  const double gs = std::isfinite(game_speed) && game_speed > 0 ? game_speed : 1;
+  const bool speed_ok = std::isfinite(game_speed) && game_speed > 0;
+  const double gs = speed_ok ? game_speed : 1;
+  if (!speed_ok) report_fallback(Fallback::game_speed, game_speed, "hero_stats", u);
+  if (!std::isfinite(stage)) report_fallback(Fallback::stage, stage, "hero_stats", u);
   u.dmg_resist_total = resistance_for_stage(stage);
   u.difkerroin = enemy_difficulty(stage);
-  if (u.classnoppa < 1000) hero_path(u, gs);
-  else enemy_path(u, wave, gs);
+  if (u.classnoppa < 1000) {
+    hero_path(u, gs);
+  } else {
+    // Only enemies depend on the wave, so a hero gives no report about it.
+    if (!std::isfinite(wave)) report_fallback(Fallback::wave, wave, "hero_stats", u);
+    enemy_path(u, wave, gs);
+  }
 }
 
 void levelup_stats_enemy(UnitStats& u, double stage, double max_enemies_per_wave) {
@@ -330,10 +414,14 @@
   // call does not compound the growth, but it refills the hit points. At stage 1 a base of 90
   // becomes 144, or 48 for each of three enemies; damage is not split. A count below 1 is taken as
   // 1.
+  // A NaN stage gives a growth of 0 and so an enemy without hit points; the report is the only
+  // trace of the cause.
+  if (!std::isfinite(stage)) report_fallback(Fallback::stage, stage, "levelup_stats_enemy", u);
   const double g = enemy_growth(stage);
-  const double n = std::isfinite(max_enemies_per_wave) && max_enemies_per_wave >= 1
-                       ? max_enemies_per_wave
-                       : 1;
+  const bool count_ok = std::isfinite(max_enemies_per_wave) && max_enemies_per_wave >= 1;
+  const double n = count_ok ? max_enemies_per_wave : 1;
+  if (!count_ok)
+    report_fallback(Fallback::wave_size, max_enemies_per_wave, "levelup_stats_enemy", u);
   // The wave's share is taken of the held amount, so a wave of three past the double range
   // still splits one enemy's hit points.
   u.hp_cur = finite_cap(u.hp_cur_base * g) / n;
@@ -347,6 +435,9 @@
   if (const ClassRow* cls = class_row(u.weapon)) {
     u.range = cls->reach == R::ranged ? 300 : 150;
     u.dmg_multi_weapon = 1;
+  } else if (approx_ne(u.weapon, 0)) {
+    // Weapon 0 belongs to a unit without a class and is no mistake.
+    report_fallback(Fallback::weapon, u.weapon, "weapon_stats", u);
   }
 }
 
